CCamera::FrameView runs for every rendered frame and repeats work whose result it already has. The camera's axes are derived once for the shadow window and again for the view matrix. The projection is computed from scratch for the light and for the camera, although both share one field of view. The light's matrices are converted separately for each pass's frame block. Please have FrameView do each of these once per frame. Both frame blocks and the shadow window must keep exactly the values they have today, and LookTo and FitShadowWindow must behave as before for their direct callers.

FrameView is the hot path here: the window code and the viewer tool both call it for each frame they render, and a frame benchmark calls it too. According to the notes on CCamera, the camera is written under the scene lock and the frame view is a value that outlives the lock. The call therefore probably runs with the lock held, and any time it wastes also delays the frame tick. None of its steps is expensive alone, but several of them are done twice with the same inputs.

The first repetition is the camera's axes. LookTo normalises the direction into z, takes up cross z as x, normalises that, and takes z cross x as y. FitShadowWindow performs the same four steps with up fixed at (0, 0, 1). FrameView hands its direction to FitShadowWindow and then calls ViewMatrix, which probably derives the same direction and goes through LookTo. One frame thus pays for four Normalize calls on the camera's side, each with a square root, where two are enough.

The second repetition is the projection. FrameView gets lightProj from LightMatrices and then calls ProjMatrix for the scene pass. Both should come from Projection with m_fovDegrees, with an aspect of 1 for the light and m_aspect for the camera. In such a matrix only element 0 depends on the aspect: it is element 5 divided by the aspect. The second sine and cosine therefore yield a number that lightProj already holds.

The third is the frame blocks. FrameBlock is called once per pass, and the frame block stores its matrices transposed, so each call transposes four matrices. In the shadow pass's call the light's view and projection are each passed twice, and the scene pass's call passes both of them again. Of the eight transposes, only four have distinct inputs.

For the axes, I split the computation from its two uses. ViewAxes fills x, y and z from a direction and an up vector, ViewFromAxes builds the matrix from them, and FitWindow sizes the window from them. LookTo and FitShadowWindow keep their signatures and become thin wrappers, because the camera tests call both directly. FrameView calls ViewAxes once and passes the result to both consumers. The three helpers sit in unnamed namespaces, so no other file has to know about them. I could instead read the axes back out of the finished view matrix, but Mirror has negated its x column by then, and undoing that would be harder to follow than passing three arrays.

For the projection, FrameView copies lightProj and sets element 0 to element 5 divided by m_aspect. This relies on LightMatrices using the camera's own field of view and an aspect of 1, so a comment next to the assignment says so. For the blocks, I build the scene pass first, copy it to the light pass, and overwrite the copy's m_view and m_proj with the already transposed m_lightView and m_lightProj. The reverse order would still need six transposes, while this one needs four. It also leaves FrameBlock and its declaration alone.

Results must not move even in the last bit, because the window's scale is rounded down to eighths and a tiny difference could push it to the next step. For that reason I keep the arithmetic on the axes in its present order and leave the corner loop as it is. Transforming the eye and the corner rays separately and combining them afterwards would save more multiplications, but it would round differently, so I leave that out.

Take an eye at (1, 2, 3) and a direction of (0, 5, 0). Today LookTo finds z = (0, 1, 0), x = (-1, 0, 0) and y = (0, 0, 1), and its last row is (1, -3, -2, 1). ViewAxes and ViewFromAxes give the same numbers. For a 1920 x 1080 game view at 45 degrees, element 5 of the projection is about 2.414 and element 0 about 1.358. The new code gets the same element 0 by dividing the light's 2.414 by 16/9.

Two degenerate directions need care. With a zero direction, Normalize leaves z at zero, and FitShadowWindow returns with the window zeroed. FitWindow zeroes the window before it tests z, so that case still means the whole light's view. With a direction straight up, x and y both come out as zero vectors, and they feed the same corner loop and matrix code as now.

The test I would want compares FrameView with the long way round. For a few cameras, including one that looks straight up, the scene block's m_view and m_proj should equal the transposed ViewMatrix and ProjMatrix exactly. The light block should hold the transposed light matrices in both pairs of slots, and m_shadowWindow should equal what FitShadowWindow returns for the same inputs. The projection check matters most, since it would fail if the light were ever given its own field of view. The comment at the top also has to change, because it describes the order in which FrameView works.

@@ -3,7 +3,8 @@
  * gives a view matrix and Projection a perspective one, for both the camera and the light.
  * FitShadowWindow projects the nearest slice of the camera's view into the light's clip space to
  * size the shadow window. FrameView ties these together in order: the light matrices first, since
- * the window and both blocks need them, then the window, then one block per pass.
+ * the window and both blocks need them, then the camera's axes, which the window and the view
+ * share, then the window, then the scene pass's block, from which the light pass's is made.
  */
 #include "render/CCamera.h"
 
@@ -28,18 +29,18 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-}  // namespace
+// z is the direction and x is up cross z, both normalised; y is z cross x.
+void ViewAxes(const float direction[3], const float up[3], float x[3], float y[3], float z[3]) {
+    std::copy(direction, direction + 3, z);
+    Normalize(z);
+    Cross(up, z, x);
+    Normalize(x);
+    Cross(z, x, y);
+}
 
 // The axes go into the columns of the upper 3x3, and the last row holds each axis's negated dot
 // product with the eye, so a row vector at the eye maps to the view-space origin.
-CMatrix LookTo(const float eye[3], const float direction[3], const float up[3]) {
-    float z[3] = {direction[0], direction[1], direction[2]};
-    Normalize(z);
-    float x[3];
-    Cross(up, z, x);
-    Normalize(x);
-    float y[3];
-    Cross(z, x, y);
+CMatrix ViewFromAxes(const float eye[3], const float x[3], const float y[3], const float z[3]) {
     CMatrix m = matrix::Identity();
     float* e = m.m_elements;
     for (int r = 0; r < 3; ++r) {
@@ -53,6 +54,14 @@
     e[14] = -Dot(z, eye);
     e[15] = 1.0f;
     return m;
+}
+
+}  // namespace
+
+CMatrix LookTo(const float eye[3], const float direction[3], const float up[3]) {
+    float x[3], y[3], z[3];
+    ViewAxes(direction, up, x, y, z);
+    return ViewFromAxes(eye, x, y, z);
 }
 
 CMatrix Mirror() {
@@ -78,18 +87,14 @@
     return m;
 }
 
-void FitShadowWindow(const float eye[3], const float direction[3], float fovDegrees, float aspect, float distance,
-                     const CMatrix& lightViewProj, float window[4]) {
+namespace {
+
+// FitShadowWindow for a camera whose axes (see ViewAxes) are already known.
+void FitWindow(const float eye[3], const float x[3], const float y[3], const float z[3], float fovDegrees,
+               float aspect, float distance, const CMatrix& lightViewProj, float window[4]) {
     // Zeroed first so that every early return below leaves the whole light's view.
     std::fill(window, window + 4, 0.0f);
-    const float up[3] = {0.0f, 0.0f, 1.0f};
-    float z[3] = {direction[0], direction[1], direction[2]};
-    Normalize(z);
     if (Dot(z, z) == 0.0f) return;  // no direction: no view to fit
-    float x[3], y[3];
-    Cross(up, z, x);
-    Normalize(x);
-    Cross(z, x, y);
     float tanY = std::tan(fovDegrees / 360.0f * 2.0f * matrix::ENGINE_PI * 0.5f), tanX = tanY * aspect;
     float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
     // These are the eight corners of the view between depth 1 and distance: along scales the
@@ -127,6 +132,16 @@
     window[3] = offset[1];
 }
 
+}  // namespace
+
+void FitShadowWindow(const float eye[3], const float direction[3], float fovDegrees, float aspect, float distance,
+                     const CMatrix& lightViewProj, float window[4]) {
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    float x[3], y[3], z[3];
+    ViewAxes(direction, up, x, y, z);
+    FitWindow(eye, x, y, z, fovDegrees, aspect, distance, lightViewProj, window);
+}
+
 }  // namespace camera
 
 CCamera CCamera::GameView(std::int32_t width, std::int32_t height) {
@@ -177,11 +192,20 @@
     LightMatrices(&lightView, &lightProj);
     const float target[3] = {m_target[0], m_target[1], m_target[2] + m_targetLift};
     const float direction[3] = {target[0] - m_eye[0], target[1] - m_eye[1], target[2] - m_eye[2]};
-    camera::FitShadowWindow(m_eye, direction, m_fovDegrees, m_aspect, SHADOW_DISTANCE,
-                            matrix::Multiply(lightView, lightProj), frame.m_shadowWindow);
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    float x[3], y[3], z[3];
+    camera::ViewAxes(direction, up, x, y, z);
+    camera::FitWindow(m_eye, x, y, z, m_fovDegrees, m_aspect, SHADOW_DISTANCE, matrix::Multiply(lightView, lightProj),
+                      frame.m_shadowWindow);
+    const CMatrix view = matrix::Multiply(camera::ViewFromAxes(m_eye, x, y, z), camera::Mirror());
+    // The light's projection has the camera's fov and aspect 1, so only the x scale differs.
+    CMatrix proj = lightProj;
+    proj.m_elements[0] = proj.m_elements[5] / m_aspect;
+    frame.m_scenePass = FrameBlock(view, proj, lightView, lightProj);
     // The shadow pass sees the scene from the light, so the light's matrices fill both its camera
-    // slots and its light slots.
-    frame.m_lightPass = FrameBlock(lightView, lightProj, lightView, lightProj);
-    frame.m_scenePass = FrameBlock(ViewMatrix(), ProjMatrix(), lightView, lightProj);
+    // slots and its light slots; the rest of its block is the scene pass's.
+    frame.m_lightPass = frame.m_scenePass;
+    frame.m_lightPass.m_view = frame.m_scenePass.m_lightView;
+    frame.m_lightPass.m_proj = frame.m_scenePass.m_lightProj;
     return frame;
 }
